LetterStrokes::Parse accepts a letter whose points all coincide, or whose coordinates are so large that the path's length overflows. Neither can be drawn as a letter. Such a file should be refused, with an error naming the file and the letter, so bad data surfaces at load time.

Parse copies each [x, y] pair into paths_[k] as floats and then goes on to the next letter. The comment at the top promises at least two points per letter, but that says nothing about whether the points form a path. Points that all coincide have no length, and very large coordinates make the distance between points overflow a float. Both get through, although the same comment says that Draw later resamples the path, which probably means dividing it up by its length.

Take letters.V as [[0.5, 0.5], [0.5, 0.5]] in l.json. Today both pairs are stored and V counts as valid, so the autopilot would probably hold its finger near one spot instead of drawing. With the check, the length is 0 and the error reads "l.json: letters.V: expected a path with a finite length above 0". For [[0, 0], [1e30, 0]], squaring the difference overflows to infinity, so the length is infinite and the same error results. A path such as [[0, 1], [1, 0]] has a length of about 1.41 and still passes.

I measure the whole path instead of comparing neighbouring points. A point repeated within a longer path is harmless, and rejecting it would refuse usable data. I also prefer this to enforcing the unit box that the header describes, because a point slightly outside the box still gives a drawable path. std::isfinite covers infinity and NaN together, so a coordinate that itself overflows to infinity is caught through the length as well.

Load returns what Parse returns, so its callers get nullopt and the reason for such a file. If an earlier letter has no usable length and a later one is malformed, the earlier letter is now the one reported. Tests should pin down coinciding points, the overflowing length, and a path with one repeated point that still loads. The shipped letters.json should pass, since its paths are meant to be drawn letters, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads one path per letter from JSON and turns a path into a timed stroke. Load finds the text
- * and Parse checks it, so a LetterStrokes they return has at least two points for each letter,
- * which Resample relies on. Draw picks the letter and the stroke's overall shape first, then
- * resamples the path and distorts it point by point. The random numbers come from the caller's
- * generator in a fixed order; adding, removing or moving a draw changes the strokes a seed gives.
+ * and Parse checks it, so a LetterStrokes they return has at least two points and a finite length
+ * above 0 for each letter, which Resample relies on. Draw picks the letter and the stroke's overall
+ * shape first, then resamples the path and distorts it point by point. The random numbers come from
+ * the caller's generator in a fixed order; adding, removing or moving a draw changes the strokes a
+ * seed gives.
  */
 #include "Tools/LetterStrokes.h"
 
@@ -71,6 +72,16 @@
                 return std::nullopt;
             }
             strokes.paths_[k].emplace_back(point[0].get<float>(), point[1].get<float>());
+        }
+        // Points that all coincide give a length of 0, and huge coordinates overflow it; neither
+        // can be traced. A single repeated point in a longer path is fine.
+        const std::vector<glm::vec2>& points = strokes.paths_[k];
+        float length = 0.0f;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            length += glm::length(points[i] - points[i - 1]);
+        if (!std::isfinite(length) || length <= 0.0f) {
+            error = fileName + ": letters." + name + ": expected a path with a finite length above 0";
+            return std::nullopt;
         }
     }
     return strokes;
